The decoding fuzz target changes the percent placeholder in one way only: the drawn text together with exactly its own length, and an empty text is skipped. A host may also set a length that cuts the text or runs past its end, a length below 1, or a null pointer, and the library promises a result for each of these. Exercise these cases for decoding and checking against the reference, and for recognising the flavour as well. Make sure too that the default placeholder works again afterwards. Existing inputs must keep their meaning.

The Placeholder class takes a fuzz::CString and stores its data and one less than its length in persentEscape and persentEscapeLength. The two globals therefore always agree: the length is exactly that of the text before its closing NUL. In LLVMFuzzerTestOneInput the object is created only when placeholder.length() is above 1, so an empty text leaves the globals alone and the second run does not happen.

The library promises more than that. Its header says that of a text that ends before the given length just the text counts, and that a null pointer or a length below 1 makes an empty placeholder, which decoding puts for nothing and encoding never finds. These promises guard reads through a raw pointer with a separate length, which is where a fuzz target is most useful. Today no input can reach them, whatever bytes the fuzzer finds, because the constructor does not let the two values differ.

The overload of CheckUrlDecoding without a flavour has a similar gap. It is compared with the reference once, before any Placeholder exists, so it runs only with the globals untouched. Its counterpart in the reference takes nothing but the text, so I cannot call that one for another placeholder. The reference's check for a given flavour does accept a placeholder, however, and the header defines the recognised flavour as the first one from eBrowser on that passes, or eNone. A loop over the types from eBrowser to eSiebel, in firstPassing, therefore gives the expected answer.

I let Placeholder take a pointer and an int, and store both as they are. The expected text comes from a small function, placeholderOf, which returns an empty string for a null pointer or a length below 1, and otherwise the text cut to the length. Since std::string_view(text) stops at the NUL and substr clamps its count, a length past the end gives the whole text. Computing this in the fuzz target keeps the expectation independent of how the library reads the globals.

The obvious alternative is to draw the length from the input with input.number. That would consume one more byte, so each existing seed would be read differently from that point on: a byte that now belongs to the placeholder or to the text would become a length. I prefer to derive a fixed set of lengths from the drawn text. With ownLength as the length without the NUL, the set is ownLength, half of it, ownLength + 2, 0 and -1. The null pointer is a separate call with ownLength + 2, which is always positive, so only the pointer can make that placeholder empty.

The value ownLength + 2 is deliberate. The CString block holds the text and its NUL and nothing else, so its size is ownLength + 1, and a length of ownLength + 2 names one byte outside the block. Code that trusts the length would either take the NUL into the placeholder, which the comparison shows, or read past the block, which a memory checker can report. A length of ownLength + 1 would cover just the first of these two mistakes.

Take the placeholder "ab" and the text "%01" with the browser flavour. The byte would be 1, which is below 32, so the "%" becomes the placeholder and the digits stay. The present lines make one run with a changed placeholder, at length 2, and expect "ab01". The new lines use the lengths 2, 1, 4, 0 and -1 and expect "ab01", "a01", "ab01", "01" and "01"; the null pointer with length 4 gives "01" again. Recognition differs as well: with "ab" encoding restores "%01", so eBrowser is expected, while with an empty placeholder "01" stays "01" and the answer is eNone.

With an empty drawn text, ownLength is 0. Today the condition compares 1 with 1 and the block is skipped. With the new lines the lengths are 0, 0, 2, 0 and -1, and every one of them stands for an empty placeholder. Length 2 is the interesting one there, since the pointer is valid and the length positive but the text ends at once. The repeated zeros cost a little time and do no harm, so I do not filter them out.

Each Placeholder lives inside checkPlaceholder, so the globals are restored before the next pair is set. After the last pair I run checkFlavour once more with reference::kPlaceholder. The header says that both globals are read afresh on every use, and this final run would show a library that keeps a length or a pointer from an earlier call. The first run cannot show that within one input, because it comes before any change.

The price is speed: an input now gets eight runs of checkFlavour instead of at most two, plus six recognitions that may each try eight flavours in the reference. All of this is probably still linear in the text, so I accept it for coverage that is otherwise out of reach. The comparisons already made stay in place, including the run at the drawn text's own length. What the target should pin down is that decoding, checking and recognition agree with the reference for each pair of pointer and length, and that the default placeholder behaves as before once the globals are back.

@@ -1,4 +1,5 @@
-// Percent decoding and the checks, beside the twins, and undone by encoding where a check says so.
+// Percent decoding and the checks, beside the twins, and undone by encoding where a check says so;
+// also with placeholders whose length is not that of their text, and with empty ones.
 
 #include "reference/classic/zkurlencoding.h"
 #include "support/input.h"
@@ -9,13 +10,13 @@
 
 namespace {
 
-// While alive, it points the globals persentEscape and persentEscapeLength at `text`, storing one
-// less than text.length() as the length, and restores them when destroyed.
+// While alive, it keeps `text`, which may be null, in the global persentEscape, and `length`, which
+// need not be that of the text, in persentEscapeLength. It restores both when destroyed.
 class Placeholder {
  public:
-  explicit Placeholder(const fuzz::CString& text) {
-    persentEscape = text.data();
-    persentEscapeLength = text.length() - 1;
+  Placeholder(const char* text, int length) {
+    persentEscape = text;
+    persentEscapeLength = length;
   }
   // Not copyable, so the globals are put back once.
   Placeholder(const Placeholder&) = delete;
@@ -31,6 +32,13 @@
   const char* before_ = persentEscape;
   int lengthBefore_ = persentEscapeLength;
 };
+
+// The placeholder that the two globals stand for: the text cut to the length, or the whole text
+// where it ends before that. A null pointer and a length below 1 stand for an empty one.
+std::string placeholderOf(const char* text, int length) {
+  if (text == nullptr || length < 1) return {};
+  return std::string(std::string_view(text).substr(0, static_cast<std::size_t>(length)));
+}
 
 // True when decoding a part and encoding it again with the same flavour gives back the part
 // exactly.
@@ -73,6 +81,25 @@
   check(passes == isUndoneInParts(text, flavour), "a check tells whether encoding undoes decoding");
 }
 
+// The first flavour, from eBrowser on, that the reference passes under a placeholder; eNone when it
+// passes none. The reference's overload without a flavour takes no placeholder.
+int firstPassing(const std::string& text, const std::string& placeholder) {
+  for (int type = UrlEncoding::eBrowser; type <= UrlEncoding::eSiebel; ++type) {
+    if (reference::CheckUrlDecoding(text, type, placeholder)) return type;
+  }
+  return UrlEncoding::eNone;
+}
+
+// Decoding, checking and recognising must agree with the reference while the globals hold
+// `placeholder` and `length`.
+void checkPlaceholder(const std::string& text, int type, const char* placeholder, int length) {
+  const std::string expected = placeholderOf(placeholder, length);
+  const Placeholder changed(placeholder, length);
+  checkFlavour(text, type, expected);
+  check(UrlEncoding::CheckUrlDecoding(fuzz::stringOf(text)) == firstPassing(text, expected),
+        "the flavour is recognised under a changed placeholder");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +107,7 @@
   // One less than the number drawn, so types outside the named flavours are tried as well.
   const int type = static_cast<int>(input.number(12)) - 1;
   const fuzz::CString placeholder(input.text());
+  const int ownLength = placeholder.length() - 1;  // without the closing NUL
   const std::string text(input.rest());
 
   // First with the globals untouched and the reference's own placeholder.
@@ -87,11 +115,13 @@
   // The overload without a flavour must pick its flavour as the reference does.
   check(UrlEncoding::CheckUrlDecoding(fuzz::stringOf(text)) == reference::CheckUrlDecoding(text),
         "the flavour is recognised as by the twin");
-  // The Placeholder lasts to the end of this block, so the second run sees the drawn placeholder
-  // and the globals are restored after it.
-  if (placeholder.length() > 1) {
-    const Placeholder changed(placeholder);
-    checkFlavour(text, type, placeholder.data());
-  }
+  // The drawn placeholder with its own length, with half of it, and with one that reaches a byte
+  // beyond the block; then with two lengths that make it empty.
+  const int lengths[] = {ownLength, ownLength / 2, ownLength + 2, 0, -1};
+  for (const int length : lengths) checkPlaceholder(text, type, placeholder.data(), length);
+  // A null pointer makes it empty too, whatever the length.
+  checkPlaceholder(text, type, nullptr, ownLength + 2);
+  // The globals are restored by now, and nothing of the other placeholders may linger.
+  checkFlavour(text, type, reference::kPlaceholder);
   return 0;
 }
